A bare entry in the inherited environment, such as `API_KEY` with no "=", currently counts as a variable, so a `.env` value of that name is left out even though getenv finds nothing. Such entries should not block the `.env` value, and should still be inherited by child processes.

addMissingVariables walks environ and puts a name into `present` for every entry, so that variables can be judged against the environment the process had when the call began. The name is `entry.substr(0, entry.find('='))`. When the entry has no "=", find returns npos and substr yields the whole entry, so a string that sets no variable is recorded as a name. The parent process decides what goes into the array that execve passes on, and nothing there forces an "=" into each string. getenv looks for the name followed by "=", so it never finds a variable in such an entry.

Take an environment holding the bare entry `API_KEY` and a `.env` that defines `API_KEY` as `abc`. Under the present lines `present` receives `API_KEY`, the variable is taken as already there, and getenv("API_KEY") returns null after the call. Under the new lines `present` receives nothing from that entry, so `API_KEY=abc` can be added and getenv returns `abc`. By contrast, `API_KEY=` has its "=" at position 7, so `API_KEY` is recorded both before and after, and an empty value that is set on purpose still wins.

I put the decision into a small helper, takeName, beside the other internals, because the rule about "=" needs an explanation that would crowd the loop. Dropping bare entries from `next` would be another way, but it would change what child processes inherit, and this function is only meant to add. The loop therefore keeps pushing every pointer, in the same order. A bare `API_KEY` and the new `API_KEY=abc` can then stand side by side, which is harmless to getenv because it passes over the bare one.

A test should point environ at a small array with a bare entry, call addMissingVariables with that name, and check that getenv returns the given value and that the bare entry is still in environ. It should also check that a name with an empty value keeps that value. Callers such as the `.env` loader need no change, since the signature stays as it is.

@@ -25,6 +25,16 @@
   return *made;
 }
 
+// Adds to `names` the name of the variable that `entry`, a string of environ,
+// sets. An entry without "=" sets none: a parent process can pass one through
+// execve, but getenv finds no variable in it, so it must not keep out a
+// variable of that name.
+void takeName(std::string_view entry, std::unordered_set<std::string_view>& names) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  names.insert(entry.substr(0, equals));
+}
+
 }  // namespace
 
 void addMissingVariables(const EnvEntries& variables) {
@@ -33,8 +43,9 @@
   std::vector<char*> next;
   std::unordered_set<std::string_view> present;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string_view entry = *e;
-    present.insert(entry.substr(0, entry.find('=')));
+    takeName(*e, present);
+    // Entries that set no variable are kept as well: child processes go on
+    // inheriting them.
     next.push_back(*e);
   }
   // What setenv would refuse, or cut at a NUL, cannot live in the
